The section tests of the multi-part library editors are meant to prove that a section is placed against the body of the selected main entry. Where a second main entry exists, they cannot prove it. Both bodies are the same spider with the same placement and colour, so a section shown beside the wrong body would still pass. Opening an existing section for editing is checked even more weakly, by point count alone. These tests should fail when the reference belongs to the other main entry, both when a section is added and when it is edited.

ImportSection scripts the import dialog of a section and checks that the dialog's reference is the expected body. It compares the number of points, then ReferenceColor and the colour of the reference actor. Its comment says that an equal point count ties the reference mesh to the body. That is not true in these tests, because every body is imported from the same spider file, so every body has the same number of points.

The colour check could make up for this, but the test data defeats it. B is imported with ImportSpider and no colour, and so is Outra in the position label test. The editor offers the last colour chosen, which starts as yellow, and PlaceStl leaves it alone when no colour is passed. A and B therefore both come out as (1, 1, 0), and so do Lima and Outra. PlaceStl also applies the same rotation about X and the same move along Y to each of them, so even their geometry is identical.

Suppose the editor hands B's body to the dialog while S1 is being added to A. At present the point counts agree and all three colour components agree, so the step passes. With a blue B, the first component of ReferenceColor is 0 where A's is 1, and the check fails. The step that opens S1 for editing is weaker still: it compares only the point count, so it would accept any spider in any colour.

Two things have to change together: the checks must look at something that can differ, and the bodies must actually differ in it. Stronger checks alone would still compare two identical spiders, and a distinct second body alone would not help the edit step, which never looks at colour. I therefore move the reference checks into one static helper, ExpectReference, which both ImportSection and the edit step call, and I add ImportOtherBody to script a body that does not resemble the usual one.

ImportOtherBody reads the same spider file but chooses blue and presses OK without rotating or moving the mesh. I prefer this to a second STL file, because the fixture already requires the spider and nothing else has to be available. I also prefer it to passing a colour to ImportSpider, which would be shorter but would leave the two meshes identical: an editor that copied the right colour and the wrong mesh would still pass. Leaving out the placement gives the mesh its own position, and the dialog only refuses a bad name or a mesh without points, so an unplaced spider is accepted.

For the geometry I compare the six bounds with EXPECT_DOUBLE_EQ and keep the point count. The reference is documented as a deep copy of the body, so its bounds should equal the body's. Comparing every coordinate would be stricter, but one wrong body would then produce thousands of failures, while the bounds already react to the rotation and the move. The rotation and the move would have to cancel out exactly in all six values for the bounds to miss the difference, which is very unlikely.

The other expectations around these places should not be affected. The names B and Outra stay the same, so the list texts do not change. The last colour becomes blue after the second body is imported, so K15 probably turns blue as well, but the reference colour is read from the body and not from the section. A section that is placed like its own body and shares its colour still cannot be told from that body; these tests are about choosing between main entries, so I leave that as it is.

The tests should pin down three situations. S1 and S2 are added to A while B exists, S1 is opened again for editing and must still show A, and K15 is added to Lima after Outra has been the current entry. The last case matters most, because there the editor has really switched from one main entry to another and back, and a stale reference would be Outra's. The helper serves both editors, since the typed fixture supplies MainItem for each.

@@ -68,17 +68,36 @@
     // import dialog, after ImportSection has returned.
     this->Script.Then([place, body](CDialog& dialog) {
       auto& import = dynamic_cast<Import&>(dialog);
-      // An equal point count ties the dialog's reference mesh to the body, so the section is
-      // placed against the chosen main item.
-      EXPECT_EQ(import.GetReferenceMesh()->GetNumberOfPoints(), body->Mesh->GetNumberOfPoints());
-      for (int k = 0; k < 3; ++k) {
-        // The colour is checked twice, as the dialog stores it and as its reference actor draws
-        // it; each component must equal body->Color.
-        EXPECT_FLOAT_EQ(import.ReferenceColor[k], body->Color[k]);
-        EXPECT_FLOAT_EQ(import.GetReferenceActor()->GetProperty()->GetColor()[k], body->Color[k]);
-      }
+      ExpectReference(import, body);
       // Whatever place returns decides whether the script treats the dialog as still open.
       return place(dialog);
+    });
+  }
+  // The import dialog shows `body` as its reference. Every body is the same spider, so the point
+  // count cannot tell two of them apart; the bounds and the colour can (see ImportOtherBody).
+  static void ExpectReference(const Import& import, const MainItem* body) {
+    EXPECT_EQ(import.GetReferenceMesh()->GetNumberOfPoints(), body->Mesh->GetNumberOfPoints());
+    const double* shown = import.GetReferenceMesh()->GetBounds();
+    const double* expected = body->Mesh->GetBounds();
+    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(shown[k], expected[k]) << "bound " << k;
+    for (int k = 0; k < 3; ++k) {
+      // The colour is checked twice, as the dialog stores it and as its reference actor draws
+      // it; each component must equal body->Color.
+      EXPECT_FLOAT_EQ(import.ReferenceColor[k], body->Color[k]);
+      EXPECT_FLOAT_EQ(import.GetReferenceActor()->GetProperty()->GetColor()[k], body->Color[k]);
+    }
+  }
+  // Scripts the next import dialog with a body unlike those of ImportSpider: blue, and left where
+  // the file has it, neither rotated nor moved.
+  void ImportOtherBody(const char* name) {
+    this->Script.Then([this, name](CDialog& dialog) {
+      this->Prompter.QueueFile(CString(this->Spider()));
+      Click(dialog, Import::ImportStlID);
+      Type(dialog, Import::NameID, name);
+      this->Prompter.QueueColor(QlmRgb{0, 0, 255});
+      Click(dialog, Import::ColorID);
+      Click(dialog, IDOK);
+      return QlmOpenDialog::StillOpen;
     });
   }
 
@@ -209,7 +228,8 @@
   this->Run([&](D& e) {
     this->ImportSpider("A");
     Click(e, D::AddMainID);
-    this->ImportSpider("B");
+    // B looks unlike A, so a section of A shown against B fails its reference check.
+    this->ImportOtherBody("B");
     Click(e, D::AddMainID);
     // The pointer is kept to prove that editing and removing leave this same item in place.
     auto* a = e.GetLibrary()->GetItem(0);
@@ -239,7 +259,7 @@
     this->Script.Then([a](CDialog& dialog) {
       auto& import = dynamic_cast<Import&>(dialog);
       EXPECT_EQ(import.Name, CString("S1"));
-      EXPECT_EQ(import.GetReferenceMesh()->GetNumberOfPoints(), a->Mesh->GetNumberOfPoints());
+      TestFixture::ExpectReference(import, a);
       Type(dialog, Import::NameID, "S1 editado");
       Click(dialog, IDOK);
       return QlmOpenDialog::StillOpen;
@@ -303,7 +323,8 @@
     Click(e, D::AddPositionID);
     // The added entry also reads Pos 3, the list now holding three entries.
     EXPECT_EQ(this->Entries(D::PositionListID), (Strings{"Pos 1", "Pos 3", "Pos 3"}));
-    this->ImportSpider("Outra");
+    // Outra looks unlike Lima, so K15 below must be placed against Lima again.
+    this->ImportOtherBody("Outra");
     Click(e, D::AddMainID);
     ClickEntry(e, D::MainListID, 0);
     // Choosing the main entry again relabels the positions 1 to 3.
